The code that fills and previews the ambulatory request form repeats itself. Labels named after the column they show have that name typed twice per line, in statements scattered through the filling routine, so a slip in one of the two strings puts the wrong value on a medical document or none at all. The professional's two fields are shown or hidden one by one, and both print functions repeat the same closing steps. Please state each of these once. The printed form, the blank-form question and the existing entry points must behave exactly as they do today.

The filling code has two kinds of statement. Some do real work, such as formatting NASC or joining the address. Others only copy a column into the label of the same name: CODIGOCPS, CODIGOPAC, A_CID, NOMEMEDICO and CPFMEDICO from the attendance, and RAZAOSOCIAL and CNES from the company. Each of those spells its name twice. The patient's columns already avoid this with a loop over a list of names, so the routine uses two styles for one job, and the plain copies are mixed in with the lines that deserve attention.

The cost is a quiet kind of mistake. Both names are string literals, so the compiler cannot notice a pair that does not match. If someone writes CODIGOPAC as the label and CODIGOCPS as the column, it builds and prints a wrong record number. When the name is written once and used for both the label and the column, that mismatch cannot happen for these fields.

I extend the pattern the patient loop already sets. A small lambda, `copia`, takes the reading function and a list of names, and calls `poe(c, fonte(c))` for each name. The functions `cps`, `empresa` and `paciente` all take a `const char*` and return a `QString`, so a plain function pointer is enough and no template is needed. It has to be a lambda inside `preenche`, or a member, because `poe` is protected in the base class. A member would need a declaration in the header, and only this routine needs the helper. Since the lambda names `std::initializer_list` explicitly, I include that header directly.

Moving the copies together changes when some labels are filled, so I check that the order does not matter. Each copy writes its own label, and none of the names is written a second time from another source. A_CID is still read separately for DIAGNOSTICO through `descrCID`, which depends on the attendance and not on the label. NOMEMEDICO and CPFMEDICO are now filled before `medico` is computed, but the old code filled them whatever `medico` was, and their visibility is still set afterwards.

An attendance whose CODIGOCPS is 1234 shows this. Today `poe("CODIGOCPS", cps("CODIGOCPS"))` puts "1234" on that label, and `copia(cps, ...)` makes the same call when `c` is "CODIGOCPS". For the professional, when `MediconoAPAC` is "N", `medico` is false. Today two `some` calls hide the name and the CPF. The loop makes the same two calls with false, and the CAIXACPF line below still prints the box without its X. With an empty setting `medico` is true, so both fields show and the X prints, before and after.

The print functions share a smaller duplication with a rule inside it: `emBranco` must be on the form before `Imprime(false)` runs, because `preenche` reads it from there. Both functions follow the rule by hand, but only one explains it. I put the two steps and the explanation in a file-local function, `abrePrevia`, so that the order is fixed in one place.

I considered giving that function only the flag and letting it fetch the form itself. That would be shorter, but on a first print the question would then appear before the form is built, whereas today the form comes first. Fetching the form in the same call expression as the question would not settle it either, because C++ leaves the evaluation order of arguments unspecified. So `ImprimeAtendAmbulatorial` keeps its local reference and then asks. `ImprimeAtendAmbulatorialDe` asks nothing and can pass the form directly. Its guard for a code of zero or less stays ahead of everything.

Neither public signature changes, so the desk's hook and the tests that already call these functions need no adjustment. A test for this work should read the seven copied labels through `Valor` after a print and compare them with the attendance and company rows. It should also check the visibility of NOMEMEDICO and CPFMEDICO with `MediconoAPAC` at "N" and at an empty value. Finally, answering Yes to the blank-form question and then printing by code should give a filled form, which confirms that the flag does not carry over.

@@ -8,6 +8,7 @@
 #include "billing/sus/xFicha_AtendAmbulatorial.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 #include "billing/sus/xLaudosAIH.h"
 #include "core/xRotinasTexto.h"
@@ -86,19 +87,21 @@
     // would not belong to this attendance.
     Dados->FixaPaciente(cps("CODIGOPAC"));
     figuras_[0]->image = emblema(QStringLiteral("SUS"));
-    poe("CODIGOCPS", cps("CODIGOCPS"));
-    poe("RAZAOSOCIAL", empresa("RAZAOSOCIAL"));
-    poe("CNES", empresa("CNES"));
-    for (const char* c : {"A_NOME", "MATRICULA", "SEXO", "MAE", "CELULAR", "SEGURADO", "TELEFONE", "CIDADE", "UF", "CEP"})
-        poe(c, paciente(c));
-    poe("CODIGOPAC", cps("CODIGOPAC"));
+    // A label named after the column it shows is filled from that one name; the labels that need
+    // more than a plain copy follow one by one.
+    const auto copia = [this](QString (*fonte)(const char*), std::initializer_list<const char*> colunas) {
+        for (const char* c : colunas)
+            poe(c, fonte(c));
+    };
+    copia(cps, {"CODIGOCPS", "CODIGOPAC", "A_CID", "NOMEMEDICO", "CPFMEDICO"});
+    copia(empresa, {"RAZAOSOCIAL", "CNES"});
+    copia(paciente, {"A_NOME", "MATRICULA", "SEXO", "MAE", "CELULAR", "SEGURADO", "TELEFONE", "CIDADE", "UF", "CEP"});
     poe("NASC", data(impint::valorDe(Dados->Paciente, "NASC")));
     poe("RACACOR", paciente("RacaCorDescric"));
     poe("ENDERECO", paciente("ENDERECO") + u' ' + paciente("NUMERO") + u' ' + paciente("BAIRRO"));
     // With a discharge date the sex prints without its caption.
     some("RotuloSexo", valorCps("DATASAIDA").isNull());
     poe("DIAGNOSTICO", descrCID(cps("A_CID")));
-    poe("A_CID", cps("A_CID"));
     const db::Field* exame = Dados->CPS1 ? Dados->CPS1->findField(QStringLiteral("EXAME")) : nullptr;
     // The exam is stored as rich text and is turned into plain text for the label. With no CPS1
     // data set, no EXAME column or a null value, the label gets an empty string.
@@ -107,10 +110,8 @@
     // "N" the name and CPF are hidden and the CPF box prints without its X, so it can be completed
     // by hand.
     const bool medico = parametro("MediconoAPAC") != QLatin1String("N");
-    poe("NOMEMEDICO", cps("NOMEMEDICO"));
-    poe("CPFMEDICO", cps("CPFMEDICO"));
-    some("NOMEMEDICO", medico);
-    some("CPFMEDICO", medico);
+    for (const char* c : {"NOMEMEDICO", "CPFMEDICO"})
+        some(c, medico);
     poe("CAIXACPF", medico ? QStringLiteral("(    X     )CPF") : QStringLiteral("(          )CPF"));
     // Hiding comes after the filling above, so the blank form goes through the same path as a
     // filled one and differs only in what is shown.
@@ -126,13 +127,19 @@
     return FormaUnica<TFicha_AtendAmbulatorial>();
 }
 
+// The last step of both print functions. The choice is stored on the form before Imprime, since
+// preenche takes no arguments and reads it from there.
+static void abrePrevia(TFicha_AtendAmbulatorial& f, bool emBranco)
+{
+    f.emBranco = emBranco;
+    f.Imprime(false);
+}
+
 void ImprimeAtendAmbulatorial()
 {
+    // The form is taken before the question: arguments of one call have no fixed order.
     TFicha_AtendAmbulatorial& f = Ficha_AtendAmbulatorial();
-    // The answer is stored on the form before Imprime, since preenche takes no arguments and reads
-    // it from there.
-    f.emBranco = ui::Dialogs::ask(QStringLiteral("Imprimir Formulário em Branco?"));
-    f.Imprime(false);
+    abrePrevia(f, ui::Dialogs::ask(QStringLiteral("Imprimir Formulário em Branco?")));
 }
 
 void ImprimeAtendAmbulatorialDe(int codigocps)
@@ -141,7 +148,5 @@
     // positioned also ends here, so nothing prints for the wrong attendance.
     if (codigocps <= 0 || !impint::posicionaAtendimento(codigocps))
         return;
-    TFicha_AtendAmbulatorial& f = Ficha_AtendAmbulatorial();
-    f.emBranco = false;
-    f.Imprime(false);
+    abrePrevia(Ficha_AtendAmbulatorial(), false);
 }
